When a connection parameter is refused, the error says too little to correct the setting. An unknown name is quoted back without saying which names are accepted, and a bad numeric value gets the same text whether it is malformed, has trailing characters or is too large. Both errors should keep their present wording and add that missing information, so that a wrong setting can be corrected from the message alone.

Two failures can come out of the parameter lookup and the number conversion, and both messages stop short of what the user needs. When the search through `kDpbItems` finds no match, the `EDatabaseError` only repeats the rejected name. When `std::from_chars` does not consume the whole value as one `int`, the `EConvertError` says that the value is not a valid number and names the parameter, but not what is wrong with the value. These errors surface while the parameter block is built, after the call to `Set` that supplied the setting, so the message is probably all the user has to go on.

For an unknown name, the accepted names are already in `kDpbItems`, the table that was just searched. I build the list from that table at the moment of the throw, so a parameter added there later also appears in the message. The alternative is to guess the closest name, but that needs a similarity measure and can point to the wrong parameter. With the name `usr_name`, the present message is "Unknown connection parameter 'usr_name'". The new one starts with the same words and continues with "; known parameters are" and the names separated by commas, `user_name` among them.

For a number, `from_chars` already distinguishes the cases, and the present condition merges them into one. An error code of `std::errc::result_out_of_range` means that the digits were read but do not fit in an `int`. Any other error code means that no number was found at the start of the value. Success with `result.ptr` before the end means that a number was read and other characters follow it. The value `99999999999` for `num_buffers` now gives "'99999999999' is not a valid number for connection parameter 'num_buffers'", which is misleading because the text is a well-formed number. The new message adds ": it does not fit in a 32-bit integer". For `3x` the addition is ": unexpected 'x' after the number".

The order of the checks matters for a value such as `99999999999x`, which is both too large and followed by other text. It is reported as out of range, because the error code is examined before the end pointer. A leading space, as in " 3", still raises, and the message now says that the value does not start with a whole number. The set of accepted values does not change: each of the three reasons corresponds to a part of the present condition, and a value that triggers none of them is returned as before.

The exception types stay the same, and the present wording stays at the front of both messages, so code that looks for that text still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. Tests should pin down the reason given for `3x`, " 3" and `99999999999`, check that the unknown-name message contains both the rejected name and an accepted one, and confirm that a plain value such as `8192` still converts.

@@ -60,20 +60,37 @@
     }
     const auto it = std::ranges::find(kDpbItems, key, &DpbItem::name);
     if (it == kDpbItems.end()) {
-        throw EDatabaseError("Unknown connection parameter '" + std::string(name) + "'");
+        // The accepted names come from the table itself, so the message cannot fall behind it.
+        std::string message =
+            "Unknown connection parameter '" + std::string(name) + "'; known parameters are ";
+        std::string_view separator;
+        for (const DpbItem& item : kDpbItems) {
+            message.append(separator).append(item.name);
+            separator = ", ";
+        }
+        throw EDatabaseError(message);
     }
     return *it;
 }
 
 int ParseNumber(std::string_view name, std::string_view value) {
     int number = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
     // The whole value must be one int: an empty value, "3x", " 3" and a number too large for int
-    // all raise.
-    if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
+    // all raise, and the message says which of these rules the value breaks.
+    std::string reason;
+    if (result.ec == std::errc::result_out_of_range) {
+        reason = "it does not fit in a 32-bit integer";
+    } else if (result.ec != std::errc()) {
+        reason = "it does not start with a whole number";
+    } else if (result.ptr != end) {
+        reason = "unexpected '" + std::string(result.ptr, end) + "' after the number";
+    }
+    if (!reason.empty()) {
         throw EConvertError("'" + std::string(value) +
                             "' is not a valid number for connection parameter '" +
-                            std::string(name) + "'");
+                            std::string(name) + "': " + reason);
     }
     return number;
 }
